A program that drives the demo backend from another process can queue answers through /_control/next/, but it cannot see what the backend received. Only in-process code can read the recorded requests and registered photos, so an external test cannot check what the app sent. Please let GET /_control/requests return the recorded requests as JSON, optionally limited to one route with ?route=, and GET /_control/registered return the registered photos. POST /_control/clear-requests should empty the record between test steps. The existing control paths must keep their present behaviour.

The control interface today works in one direction. answerControl serves the sign-in code under /_control/code, drops queued overrides under /_control/clear and queues an override under /_control/next/. A GET for anything else falls to the check on nextPrefix and gets 404 with "Unknown control". An external process can therefore tell the backend how to behave, but it cannot ask what happened.

In-process users do not have this limitation. DemoBackend already offers requests(), clearRequests() and registeredPhotos(), and the integration tests call clearRequests() before they look at what follows. The data exists and has accessors that may be called from any thread, so the only thing missing is a way to reach it over HTTP. That makes this a matter of presenting data, and the record itself does not need to change.

I add two GET paths and one POST path to answerControl. /_control/requests lists the recorded requests, /_control/registered lists the registered photos, and /_control/clear-requests calls clearRequests() and answers {"ok":true}, the same body that /_control/clear gives. The conversion to JSON goes into two free functions in the anonymous namespace, because it needs nothing from DemoBackend except the lists it is handed. This also means that the class declaration stays as it is.

The obvious alternative for clearing is to let /_control/clear empty the record as well. I reject that because the path currently calls clearOverrides() and nothing else. A script that clears overrides halfway through a scenario would suddenly lose its history. With a separate path, a caller chooses which of the two to reset, just as in-process code does with its two methods.

Take a PUT to /functions/orders with the body {} and no query, followed by GET /_control/requests. Under the present lines the second request gets 404 and {"error":"Unknown control"}. Under the new lines it gets 200 and an array whose entry has "method" set to "PUT", "path" set to "/functions/orders", "query" empty, "route" set to "reason", the received headers, and "bodyBase64" set to "e30=". Asking with ?route=orders leaves that entry out, because its route is "reason" and not "orders".

The body is given as base64 because a bucket upload is a picture and not text. The json helper replaces invalid UTF-8 when it dumps a value, so image bytes sent as a plain string would be damaged without any sign of it. Base64 avoids this, and the name bodyBase64 matches the member that /_control/next/ already accepts. RecordedRequest keeps no body for a bucket upload over 4 MB, so such an entry shows an empty string. The headers are in the answer, so a reader can still find a Content-Length there if the client sent one.

Headers become an array of objects with "name" and "value". A single JSON object keyed by header name would look neater, but it would lose a repeated name, and RecordedRequest deliberately stores a list of pairs. The query is passed on as it was sent, still percent-encoded, because rawQuery holds it in that form. A test can then check the encoding that the app chose as well as the decoded value.

The route filter matters mostly for size. Bodies of up to 4 MB can be held for uploads, and base64 adds about a third, so a full listing after many uploads is heavy for a test that only wants to see one sign-in call. The filter is read with queryValue, which gives an empty string when the item is absent, and an empty string means no filter. Requests that no route serves have an empty route, so they appear in the full listing but cannot be selected by themselves. I accept that, because the full listing still contains them.

An unknown name in the filter could simply produce an empty array. I prefer 404 with "Unknown route", which is also what the /_control/next/ path answers for a name outside routeNames. A test that asks for a misspelt route and gets an empty array might conclude that the app sent nothing, and would then pass for the wrong reason. The comment above routeNames has to say that the list now serves both purposes.

Locking needs no new code here. requests() and registeredPhotos() each return a copy of their list while holding the control mutex, so the JSON is built from that copy after the mutex is released. Reading the record also does not disturb it, since onRequest answers control paths before anything else and returns. I state that consequence in the comment there, because a caller who polls the listing now depends on it. The overview at the top of the file also needs a few words, as control paths no longer only reconfigure the backend.

A wrong method on the new paths needs no special handling. POST to /_control/requests or GET to /_control/clear-requests matches none of the conditions and reaches the existing 404. The comment at that point speaks of next paths only, although the same already holds for /_control/clear, so I word it for control paths in general. The list of HTTP controls in the comment of demo_backend.h does not mention the new paths, and it should be extended separately.

A test should send a request with a body and a query, read the listing, and compare the method, path, query, route and decoded body. It should check that the filter keeps one route and drops another, that an unknown route gives 404, and that reading twice returns the same entries. After /_control/clear-requests the listing should be an empty array while a queued override still applies to its next request. For /_control/registered, one registered photo should come back with its order_id, originalKey, demoKey and photo_id, and the array should be empty before any registration.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server that answers the app's API, function, bucket and picture paths from
  * demo data held in memory and on disk. Every request enters onRequest: /_control/ paths
- * reconfigure the backend, and every other request is mapped by routeOf to a route name, recorded,
+ * reconfigure the backend or report what it has recorded and registered, and every other request
+ * is mapped by routeOf to a route name, recorded,
  * then answered either by an override queued through /_control/next/ or by that route's answer
  * method. Overrides, recorded requests and registered photos share m_controlMutex, while the
  * bucket base URL has its own mutex. answerSlots hands out URLs signed by DemoSigner, which
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The routes a /_control/next/ override may target; they are the same strings routeOf returns.
+// The routes a /_control/next/ override may target and /_control/requests may be filtered by; they
+// are the same strings routeOf returns.
 const QStringList routeNames = {u"profile"_s, u"events"_s, u"orders"_s,   u"reason"_s,     u"otp"_s,
                                 u"slots"_s,   u"bucket"_s, u"register"_s, u"photo-sets"_s, u"pictures"_s};
 // The upper bound of the count answerSlots accepts.
@@ -74,6 +76,44 @@
     return paths.contains(path) || path.startsWith(u"/pictures/");
 }
 
+// The recorded requests as a JSON array in their recorded order, restricted to one route unless
+// route is empty. Example: a PUT /functions/orders is listed with "route": "reason".
+Json requestsToJson(const QList<RecordedRequest> &requests, const QString &route)
+{
+    Json list = Json::array();
+    for (const RecordedRequest &recorded : requests) {
+        if (!route.isEmpty() && recorded.route != route)
+            continue;
+        // An array rather than an object, since a header name may occur more than once.
+        Json headers = Json::array();
+        for (const auto &[name, value] : recorded.headers)
+            headers.push_back(Json{{"name", name.toStdString()}, {"value", value.toStdString()}});
+        // The body is base64 because an upload is not text; it is empty for a bucket upload whose
+        // bytes were too many to record.
+        list.push_back(Json{{"method", recorded.method.toStdString()},
+                            {"path", recorded.path.toStdString()},
+                            {"query", recorded.rawQuery.toStdString()},
+                            {"route", recorded.route.toStdString()},
+                            {"headers", headers},
+                            {"bodyBase64", recorded.body.toBase64().toStdString()}});
+    }
+    return list;
+}
+
+// The registered photos as a JSON array in registration order, with the member names that the
+// register and photo-sets routes use.
+Json registeredToJson(const QList<RegisteredPhoto> &photos)
+{
+    Json list = Json::array();
+    for (const RegisteredPhoto &photo : photos) {
+        list.push_back(Json{{"order_id", photo.orderId.toStdString()},
+                            {"originalKey", photo.originalKey.toStdString()},
+                            {"demoKey", photo.demoKey.toStdString()},
+                            {"photo_id", photo.photoId}});
+    }
+    return list;
+}
+
 } // namespace
 
 DemoBackend::DemoBackend(QString dataDir, QObject *parent) : QObject(parent)
@@ -197,7 +237,8 @@
     const QString path = request.url.path(QUrl::FullyDecoded);
     const QByteArray &method = request.method;
 
-    // Control requests are neither recorded nor overridden, and are answered without delay.
+    // Control requests are neither recorded nor overridden, and are answered without delay. Reading
+    // /_control/requests therefore never changes what the next reading returns.
     if (path.startsWith(u"/_control/")) {
         const DemoAnswer answer = answerControl(request, path);
         m_server->answer(socket, answer.status, answer.contentType, answer.body, 0);
@@ -244,13 +285,29 @@
 {
     if (path == u"/_control/code" && request.method == "GET")
         return {200, m_signInCode.toLatin1(), "text/plain; charset=utf-8"};
+    if (path == u"/_control/requests" && request.method == "GET") {
+        // Without a route item every recorded request is listed, unrouted ones included. A
+        // misspelt route is refused, so that it cannot pass for a route nobody requested.
+        const QString route = queryValue(request, u"route"_s);
+        if (!route.isEmpty() && !routeNames.contains(route))
+            return error(404, "Unknown route");
+        return json(200, requestsToJson(requests(), route));
+    }
+    if (path == u"/_control/registered" && request.method == "GET")
+        return json(200, registeredToJson(registeredPhotos()));
     if (path == u"/_control/clear" && request.method == "POST") {
         clearOverrides();
         return json(200, Json{{"ok", true}});
     }
 
+    // Queued overrides stay, just as /_control/clear leaves the recorded requests alone.
+    if (path == u"/_control/clear-requests" && request.method == "POST") {
+        clearRequests();
+        return json(200, Json{{"ok", true}});
+    }
+
     static const QString nextPrefix = u"/_control/next/"_s;
-    // A wrong method on a next path is answered 404 as well.
+    // A wrong method on any control path is answered 404 as well.
     if (!path.startsWith(nextPrefix) || request.method != "POST")
         return error(404, "Unknown control");
     const QString route = path.mid(nextPrefix.size());
